The network file tests leave gaps around the settings whose keys are written only when they differ from the default. The shared settings comparison ignores keepBest and patience, and the full round trip leaves every optional setting at its default, so a lost column list or scaling choice there would pass. The tests also do not show, key by key, that a numeric, method or unit key belongs to its own setting in both the reader and the writer. Please close these gaps, because a mixed-up or dropped key silently changes a user's training. The program itself stays as it is.

The comparison helper goes through the settings one field at a time with EXPECT_EQ. Around the data file names it moves from testFile straight to hiddenActivation, and neither keepBest nor patience is compared anywhere in it. Both are stored in the network file when they are set, so two records that differ only in these fields count as equal today. Any test that relies on the helper to show that nothing else changed is blind to them.

The round trip test has a related hole. After the three file names it copies the settings into written, writes the file, resets and reads back. None of the settings with an optional key gets a value before that copy. The helper does compare csvScaling and the column lists, but in this test it compares a default with a default.

That matters because the writer leaves an optional key out at its default. Suppose the reader accepts the target columns key and then drops the list. With the present lines, written.targetColumns is empty and the list read back is empty too, so the check passes. If the test starts from the list 5 and 2, the same fault leaves an empty list against two entries, and the test fails.

The test that counts the writer's keys already knows how to bring out every optional key. It assigns ten settings by hand and then expects 37 keys. The round trip needs exactly the same preparation. Copying those ten assignments would give two lists that can drift apart, so I move them into one function, setOptionalKeys, and call it from both tests. The comment beside the key count says that an optional key needs a setting above, and it should now point to that function.

I choose the values in setOptionalKeys with the round trip in mind. The target columns are 5 and 2 in that order, because the settings keep the columns in the order given and a reader that sorted them would then show. The ignored column is 3, so it does not overlap with the targets. The class column stays the single plain name kind, since the rules for writing unusual names are not something I want to assume here.

The weight decay becomes 0.0123456789f, which has more digits than the file keeps. It is written as 0.0123457, and the value read back is therefore not the float that was set. The round trip already handles this for other floats by rounding the expected copy through formatGeneral in a loop over pointers. weightDecay is a plain float like the others in that list, so it joins them there. Without that, the exact comparison would fail on a correct program.

A full round trip still has a limit. It sets many fields at once and reads them back with the same program. If the writer and the reader both exchanged two keys, the values would come back in the right fields. Two settings that share a default, such as prevSat and plotMem, which both start at 1, are the easiest pair to confuse, because a file of defaults looks the same either way.

So I add a test that takes one key at a time. Each case holds a line as the writer writes it and a function that applies the matching change to a settings record. The line is read over fresh settings, and the result must equal the defaults with only that change. Then the same change is made to fresh settings, the file is written, and the line must be in it, followed by a tab. The key name is spelled out in the test, so a matching mistake on both sides no longer cancels out.

Take the line [PREVSAT] 0 as an example. On a correct program the reader gives prevSat 0 and leaves plotMem at 1, and the writer produces that line followed by a tab. If both sides exchanged the two keys, reading would set plotMem to 0 instead and two comparisons would fail. Writing would also produce [PREVSAT] 1, so the search for the line would fail as well.

I considered comparing the whole written file in each case instead of searching for one line. That would repeat the comment texts and the uneven tabs for every key, and a change of wording would then have to be made in many places. The search ends at the tab in front of the comment, so it pins the key and the value and nothing about the wording. The cost is that the writer half alone does not notice a second line that changed, but an exchanged key still fails there because its own line is missing.

The line texts need some care. The training method and the two weight bounds are written with two blanks after the bracket, and the layer sizes with a blank behind the last number, so the cases carry those blanks. The reader skips them. The value 0.00005f appears as 5e-05, which is the %g form below 1e-4. All values have to be legal for their key, because an out-of-range value would be reported and not taken. A check at the end of the loop body confirms that no message was shown.

Some keys stay out of this table on purpose. The layer count belongs together with its sizes, so it does not stand alone as a single change. The data file names are not followed by a tab, and the round trip already gives each of them a different name. The CSV keys are covered by the extended round trip, where I do not have to assume how their lines are laid out.

Adding keepBest and patience to the shared helper affects every test that calls it. The other callers probably either leave both at their defaults or compare them after a complete read, so the stricter comparison should hold there. Both are Relaxed fields of the same types as saturation and epochs, so EXPECT_EQ should take them in the same way.

What the tests should pin down afterwards is simple. A setting with an optional key survives a save and a load, a difference in keepBest or patience is reported wherever settings are compared, and each key in the table moves its own setting and no other compared one. No existing check goes away. The key count stays at 37, because the shared function sets the same ten settings as before.

@@ -82,6 +82,8 @@
   EXPECT_EQ(a.trainingFile, b.trainingFile);
   EXPECT_EQ(a.weightsFile, b.weightsFile);
   EXPECT_EQ(a.testFile, b.testFile);
+  EXPECT_EQ(a.keepBest, b.keepBest);
+  EXPECT_EQ(a.patience, b.patience);
   EXPECT_EQ(a.hiddenActivation, b.hiddenActivation);
   EXPECT_EQ(a.outputActivation, b.outputActivation);
   EXPECT_EQ(a.initialization, b.initialization);
@@ -90,6 +92,23 @@
   EXPECT_EQ(a.classColumns, b.classColumns);
   EXPECT_EQ(a.ignoredColumns, b.ignoredColumns);
   EXPECT_EQ(a.csvScaling, b.csvScaling);
+}
+
+// Moves each of the ten settings with an optional key away from its default, so that the writer
+// writes all of these keys. A new optional key gets its line here.
+void setOptionalKeys(TrainingSettings& s) {
+  s.keepBest = 1;
+  s.patience = 5;
+  // More digits than the file keeps; it is stored as 0.0123457.
+  s.weightDecay = 0.0123456789f;
+  s.hiddenActivation = HiddenActivation::Tanh;
+  s.outputActivation = OutputActivation::Softmax;
+  s.initialization = Initialization::He;
+  // Not in ascending order, because the order given is part of the setting.
+  s.targetColumns = {5, 2};
+  s.ignoredColumns = {3};
+  s.classColumns = {"kind"};
+  s.csvScaling = CsvScaling::None;
 }
 
 class NetworkFile : public PanelTest {
@@ -245,18 +264,8 @@
 
 // Every key the writer writes (each optional one set) is a key of the file, in any case.
 TEST_F(NetworkFile, EveryKeyTheWriterWritesIsANetworkKey) {
-  // Each of the ten settings here writes a key only when it is not at its default, so all ten have
-  // to be changed to see every key.
-  settings.keepBest = 1;
-  settings.patience = 5;
-  settings.weightDecay = 0.1f;
-  settings.hiddenActivation = HiddenActivation::Tanh;
-  settings.outputActivation = OutputActivation::Softmax;
-  settings.initialization = Initialization::He;
-  settings.targetColumns = {2};
-  settings.ignoredColumns = {3};
-  settings.classColumns = {"kind"};
-  settings.csvScaling = CsvScaling::None;
+  // An optional key is written only when its setting is not at the default.
+  setOptionalKeys(settings);
   ASSERT_TRUE(writeNetworkFile(session.settings, dir.path("all.net")));
   const std::string text = readAll(dir.path("all.net"));
   size_t keys = 0;
@@ -268,7 +277,7 @@
     ++keys;
   }
   // 27 keys of the default file plus the 10 optional ones. A new key in the writer changes this
-  // number, and the optional ones also need a setting above.
+  // number, and the optional ones also need a line in setOptionalKeys.
   EXPECT_EQ(keys, 37u) << text;
   EXPECT_TRUE(isNetworkKey("LayerData"));
   // The whole key has to match: neither a longer word nor a space in front is accepted.
@@ -317,6 +326,7 @@
   settings.trainingFile = "/data/train set.trn";
   settings.weightsFile = "/data/w.wts";
   settings.testFile = "/data/t.tst";
+  setOptionalKeys(settings);
   TrainingSettings written = settings;
   ASSERT_TRUE(writeNetworkFile(session.settings, dir.path("all.net")));
   resetSettings(session.settings, session.flags);
@@ -326,7 +336,8 @@
   // Pointers, so that the loop rounds the fields of the copy in place.
   for (float* f : {&written.minWeights, &written.maxWeights, &written.gain, &written.momentum, &written.rpropWtInc,
                    &written.rpropWtDec, &written.rpropWtMax, &written.rpropWtMin, &written.rpropIniWt,
-                   &written.quickPropMu, &written.dbdWtInc, &written.dbdWtDec, &written.dbdAverage})
+                   &written.quickPropMu, &written.dbdWtInc, &written.dbdWtDec, &written.dbdAverage,
+                   &written.weightDecay})
     *f = six(*f);
   written.patternClip = six(written.patternClip);
   written.tolerance = six(written.tolerance);
@@ -336,6 +347,68 @@
   // 0.0000031. It guards against a writer that keeps fewer digits, which the rounding above would
   // hide.
   EXPECT_NEAR(settings.maxWeights, 3.14159274f, 3.14159274f * 1e-6);
+}
+
+// One key at a time, by its name in the file: a round trip alone would not notice two keys that
+// the writer and the reader both exchange. The layer count, the data file names and the keys of
+// CSV files are left to the other tests.
+TEST_F(NetworkFile, EachKeyStandsForItsOwnSetting) {
+  struct Case {
+    std::string line;  // as the writer writes it, up to the tab in front of the comment
+    std::function<void(TrainingSettings&)> set;
+  };
+  const Case cases[] = {
+      {"[TRAINING]  RPROP", [](TrainingSettings& s) { s.methodName = "RPROP"; }},
+      {"[MINWEIGHTS]  -2.5", [](TrainingSettings& s) { s.minWeights = -2.5f; }},
+      {"[MAXWEIGHTS]  3.5", [](TrainingSettings& s) { s.maxWeights = 3.5f; }},
+      {"[PERTURBATION] 35", [](TrainingSettings& s) { s.perturbation = 35; }},
+      {"[SATURATION] 91", [](TrainingSettings& s) { s.saturation = 91; }},
+      {"[PREVSAT] 0", [](TrainingSettings& s) { s.prevSat = 0; }},
+      {"[PLOTMEM] 0", [](TrainingSettings& s) { s.plotMem = 0; }},
+      {"[PATTERNCLIP] 0.25", [](TrainingSettings& s) { s.patternClip = 0.25f; }},
+      {"[TOLERANCE] 0.25", [](TrainingSettings& s) { s.tolerance = 0.25f; }},
+      {"[GAIN] 0.7", [](TrainingSettings& s) { s.gain = 0.7f; }},
+      {"[MOMENTUM] 0.9", [](TrainingSettings& s) { s.momentum = 0.9f; }},
+      {"[ERRORMARGIN] 0.4", [](TrainingSettings& s) { s.errorMargin = 0.4f; }},
+      {"[RPROPWTINC] 1.3", [](TrainingSettings& s) { s.rpropWtInc = 1.3f; }},
+      {"[RPROPWTDEC] 0.45", [](TrainingSettings& s) { s.rpropWtDec = 0.45f; }},
+      {"[RPROPWTMAX] 12", [](TrainingSettings& s) { s.rpropWtMax = 12.0f; }},
+      {"[RPROPWTMIN] 5e-05", [](TrainingSettings& s) { s.rpropWtMin = 0.00005f; }},
+      {"[RPROPINIWT] 0.02", [](TrainingSettings& s) { s.rpropIniWt = 0.02f; }},
+      {"[QUICKPROPMU] 2.5", [](TrainingSettings& s) { s.quickPropMu = 2.5f; }},
+      {"[DBDWTINC] 0.011", [](TrainingSettings& s) { s.dbdWtInc = 0.011f; }},
+      {"[DBDWTDEC] 0.3", [](TrainingSettings& s) { s.dbdWtDec = 0.3f; }},
+      {"[DBDAVERAGE] 0.55", [](TrainingSettings& s) { s.dbdAverage = 0.55f; }},
+      {"[EPOCHS] 500", [](TrainingSettings& s) { s.epochs = 500u; }},
+      // The writer puts a blank behind every size, the last one included.
+      {"[LAYERDATA] 2 7 3 ",
+       [](TrainingSettings& s) {
+         s.layerSizes[0] = 2;
+         s.layerSizes[1] = 7;
+         s.layerSizes[2] = 3;
+       }},
+      {"[WEIGHTDECAY] 0.5", [](TrainingSettings& s) { s.weightDecay = 0.5f; }},
+      {"[HIDDENACTIVATION] TANH", [](TrainingSettings& s) { s.hiddenActivation = HiddenActivation::Tanh; }},
+      {"[OUTPUTACTIVATION] SOFTMAX", [](TrainingSettings& s) { s.outputActivation = OutputActivation::Softmax; }},
+      {"[INITIALIZATION] GLOROT", [](TrainingSettings& s) { s.initialization = Initialization::Glorot; }},
+      {"[KEEPBEST] 1", [](TrainingSettings& s) { s.keepBest = 1; }},
+      {"[PATIENCE] 25", [](TrainingSettings& s) { s.patience = 25u; }},
+  };
+  const std::string path = dir.path("one.net");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The reader: the line changes its own setting and leaves the others at their defaults.
+    TrainingSettings expected;
+    c.set(expected);
+    ASSERT_TRUE(read(c.line + "\n"));
+    expectSameSettings(settings, expected);
+    // The writer: the setting, changed without the reader's help, stands behind the same key.
+    resetSettings(session.settings, session.flags);
+    c.set(settings);
+    ASSERT_TRUE(writeNetworkFile(session.settings, path));
+    EXPECT_NE(readAll(path).find(c.line + "\t"), std::string::npos);
+    EXPECT_TRUE(hp.messages.empty());
+  }
 }
 
 TEST_F(NetworkFile, ReadingRules) {
